While mp4mux shows its progress line, any other message it writes is appended to the end of that line. A warning, an error, the summary or the "out of memory" text then reads as one run-on string with the progress text, so the message is easy to miss and awkward to copy.

Such messages should start on a clean line of their own, with the progress text gone. After a warning the run goes on, so the progress line should reappear below it. When no progress line is shown, the messages should read exactly as they do today.

StandardConsole keeps its progress line by writing a carriage return, the text and some padding to standard error, without a newline. The cursor therefore rests at the end of that text until the next Progress or EndProgress call. Summary, Warning and Error know nothing about this. Each of them formats its message and writes it wherever the cursor happens to be, so a message that comes between Progress and EndProgress lands on the same row as the progress text.

Take a progress line "120 frames", which is 10 characters long, followed by a warning "in.h264: odd". Under the present lines the terminal shows "120 framesmp4mux: warning: in.h264: odd". The member shownLength still holds 10 afterwards, although the cursor is now on a fresh row, so the console's idea of the screen is wrong as well. With the new lines the console writes a carriage return, 10 spaces and another carriage return, then "mp4mux: warning: in.h264: odd" with its newline, and then "120 frames" again on the row below.

The job can avoid the problem by calling EndProgress before each message, and it does call EndProgress at some point. I expect that most of its messages already come outside the progress phase, but that still has to be checked, and it is a rule that each new message in the job would have to remember. The console is the one place that knows whether a line is on the screen, so the guarantee belongs there. If the job has already ended the progress line, the new check finds nothing shown and writes nothing extra.

The exception path is one that a careful caller can easily miss. When std::bad_alloc leaves Run, main writes "mp4mux: out of memory" from its handler, and nothing in main takes a progress line away first. After "120 frames" the user would read "120 framesmp4mux: out of memory". The handler has no console object to ask, so a destructor on StandardConsole is the natural answer: the console lives inside Run, and unwinding destroys it before the handler's body executes. Printing a newline ahead of the text in main would be simpler, but it would leave stale progress text above the error and put an empty line into output that never had a progress line.

Bringing the progress line back after a warning requires the text and not only its length, so shownLine, a std::string, replaces shownLength. Its size serves the padding and the erasing exactly as the number did. I considered leaving the line away and letting the next Progress call draw it again. However, the inputs may be FIFOs or pipes, and a slow one could leave the user with no progress line for a long while after a warning.

Only Warning brings the line back. JobConsole describes a warning as something to know about a file that was written, and the run can carry on after it. An error or a summary is most likely the last thing the job says, so redrawing progress text beneath it would only make it flash up and vanish. If the job does call Progress after either of them, the line is simply drawn anew, because shownLine is empty by then and the padding comes out as 0.

Since storing a string can itself run out of memory, the order of the steps matters. In Progress the padding is computed from the old line first, then the new text is stored, and only then is anything written. If the assignment throws, shownLine still describes what is on the terminal, and the destructor erases the right number of columns. Warning copies the shown line before it erases or writes anything, for the same reason. The destructor itself only writes and clears, so it allocates nothing and throws nothing.

EndProgress keeps writing its carriage returns even when no line is shown, because it does so today and the job may depend on being able to call it freely. The test for an empty line sits in a small private helper, ClearForMessage, that the three message functions and the destructor share. With a quiet run or redirected standard error, ShowsProgress is false. As long as the job respects that, shownLine stays empty and every message comes out byte for byte as before.

The destructor makes an implicit copy of the console questionable, since a copy would try to erase the same line a second time. I therefore delete the copy operations, in line with the other scope-owning classes of the program. The class is final, so a public non-virtual destructor is safe even though JobConsole has only a protected one.

A test should drive the program with a terminal as standard error and look at the raw bytes. It should pin down that a warning during progress is preceded by the erasing sequence and followed by the same progress text, and that an error or a summary is preceded by the erasing sequence but not followed by progress text. It should also check that an exception leaving Run clears the line before main's message. A companion case with standard error going to a pipe should confirm that warnings and errors carry no added carriage returns or spaces.

@@ -17,7 +17,9 @@
 using namespace orvelle;
 
 // Progress on standard error, rewritten in place; the summary on standard
-// output; errors on standard error.
+// output; errors on standard error. A message that comes while the progress
+// line is shown gets a clean line of its own: the progress line is taken
+// away first, and comes back below a warning, after which the run goes on.
 class StandardConsole final : public JobConsole {
 public:
     explicit StandardConsole(bool quiet)
@@ -26,30 +28,63 @@
         progress = !quiet && GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != FALSE;
     }
 
+    // An exception may leave the job before its EndProgress: the line goes
+    // away here, so that what main writes next does not run on from it.
+    ~StandardConsole() { ClearForMessage(); }
+    StandardConsole(const StandardConsole&) = delete;
+    StandardConsole& operator=(const StandardConsole&) = delete;
+
     bool ShowsProgress() const override { return progress; }
     void Progress(const std::string& line) override
     {
         // Spaces cover what a longer line before left behind.
-        const std::size_t padding = shownLength > line.size() ? shownLength - line.size() : 0;
+        const std::size_t padding = shownLine.size() > line.size() ? shownLine.size() - line.size() : 0;
+        // Stored before it is written: when there is no memory for the copy,
+        // shownLine still tells what the terminal shows.
+        shownLine = line;
         std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(padding), "");
         std::fflush(stderr);
-        shownLength = line.size();
     }
     void EndProgress() override
     {
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(shownLength), "");
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(shownLine.size()), "");
         std::fflush(stderr);
-        shownLength = 0;
+        shownLine.clear();
     }
     // A summary that cannot be written (standard output closed) leaves the
     // run as it was: the file is written.
-    void Summary(const std::string& line) override { std::printf("%s\n", line.c_str()); }
-    void Warning(const std::string& line) override { std::fprintf(stderr, "mp4mux: warning: %s\n", line.c_str()); }
-    void Error(const std::string& line) override { std::fprintf(stderr, "mp4mux: %s\n", line.c_str()); }
+    void Summary(const std::string& line) override
+    {
+        ClearForMessage();
+        std::printf("%s\n", line.c_str());
+    }
+    void Warning(const std::string& line) override
+    {
+        const std::string interrupted = shownLine;
+        ClearForMessage();
+        std::fprintf(stderr, "mp4mux: warning: %s\n", line.c_str());
+        if (!interrupted.empty()) {
+            Progress(interrupted);
+        }
+    }
+    void Error(const std::string& line) override
+    {
+        ClearForMessage();
+        std::fprintf(stderr, "mp4mux: %s\n", line.c_str());
+    }
 
 private:
+    // Takes the progress line away if one is shown; writes nothing otherwise,
+    // so that messages without progress stay as they are.
+    void ClearForMessage()
+    {
+        if (!shownLine.empty()) {
+            EndProgress();
+        }
+    }
+
     bool progress = false;
-    std::size_t shownLength = 0;
+    std::string shownLine; // the progress line on the terminal; empty when there is none
 };
 
 int Run(int argc, char** argv)
@@ -88,6 +123,7 @@
     try {
         return Run(argc, argv);
     } catch (const std::bad_alloc&) {
+        // The console is gone by now, and its progress line with it.
         std::fputs("mp4mux: out of memory\n", stderr);
         return static_cast<int>(ExitCode::Failure);
     }
